The link benchmark measures step 2 on one model size only, 200 patches. A single size says how long the link takes but not how that time grows with the number of patches, which is what the search for close edges is meant to keep low. Please also time that search on models of 100, 200 and 400 patches and report the growth. The two existing benchmarks should keep their names and model.

BuildModel computes its patch count as kColumns * kRows and loops over r < kRows, so the model always has 20 * 10 = 200 patches. Link takes only the plain flag, and its two callers differ only in which edge search they use. Comparing them shows that one search is faster than the other at 200 patches. It cannot show whether the default search grows roughly with the number of patches or with the number of pairs. A change that made the default search quadratic with a small constant could look harmless at this one size.

The number of rows is the natural thing to vary. The block stays 20 squares wide, each square keeps its 20 x 20 cells, and y0 = r * kSide already places any further row directly on top of the previous one. BuildModel therefore takes the row count, and Link passes it on, with kRows as its default. BM_Link200Patches and BM_Link200PatchesEveryPair call Link as before and still get 200 patches, so their names and figures stay comparable with earlier runs. I prefer this to varying kCells, because more cells per side lengthen the edge lists without adding patches, and the question here is about the number of patches. Turning the two existing benchmarks into parameterised ones would append an argument to their names and break any filter that matches the full name.

The new BM_LinkBySize runs the default search with 5, 10 and 20 rows. With 5 rows, count becomes 100 and there are 4950 pairs of patches; with 10 rows it is 200 and 19900 pairs; with 20 rows it is 400 and 79800 pairs. Under the present code, each run builds 200 patches and the patches counter says 200. With the row count passed in, the counter has to use it too, otherwise the 400-patch run would be labelled 200. SetComplexityN receives the same number of patches, and Complexity() lets the library fit a growth curve to the three sizes. The fit covers the whole LinkGrids call, including the writing of the cell map files, so it describes the command and not the search alone.

I leave the every-pair search out of the size series. It exists for comparison and runs one iteration at 200 patches; at 400 patches it would have about four times as many pairs to score, which makes a full run slow for little new information. The store adds polygon records in steps of 1000, so 400 patches are no special case there. The 20-row model is 400 by 400 cells in the map, and I expect LinkGrids to accept that, but a first run should confirm it.

No unit test applies here, but the benchmark checks itself: Link calls SkipWithError when LinkGrids returns false, and this now covers the new sizes as well. A run should show patches as 100, 200 and 400 for the three arguments and 200 for the two existing benchmarks. An unfiltered run takes longer, because three more models are built and linked three times each.

@@ -1,6 +1,7 @@
-// Step 2 on a model of 200 patches of 20 x 20 cells, laid out as a 20 by 10
-// block of squares that each share their sides with their neighbours. One
-// iteration links the whole model (and writes its cell map files).
+// Step 2 on models of patches of 20 x 20 cells, laid out as a block of squares,
+// 20 to a row, that each share their sides with their neighbours: 200 patches
+// (10 rows), and 100 to 400 patches to show how the time grows. One iteration
+// links the whole model (and writes its cell map files).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +22,15 @@
 constexpr double kSide = 100;
 
 // The polygons and their patches as step 1 leaves them.
-void BuildModel() {
+void BuildModel(int rows) {
   ResetProgramState();
-  const int count = kColumns * kRows;
+  const int count = kColumns * rows;
   grids.patchCount = count;
   grids.ni = AllocArray<int32_t>(1, count);
   grids.nj = AllocArray<int32_t>(1, count);
   grids.x = AllocArray<double*>(1, count);
   grids.y = AllocArray<double*>(1, count);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int k = r * kColumns + c;
       const double x0 = c * kSide, y0 = r * kSide;
@@ -63,18 +64,18 @@
   ComputeExtents();
 }
 
-void Link(benchmark::State& state, bool plain) {
+void Link(benchmark::State& state, bool plain, int rows = kRows) {
   static bench::SilentFrontEnd ui;
   SetFrontEnd(&ui);
   bench::EnterScratchFolder("kestrel-link-bench");
-  BuildModel();
+  BuildModel(rows);
   plainEdgeSearch = plain;
   for (auto _ : state) {
     linksValid = 0;
     if (!LinkGrids()) state.SkipWithError("the model did not link");
   }
   plainEdgeSearch = false;
-  state.counters["patches"] = kColumns * kRows;
+  state.counters["patches"] = kColumns * rows;
   ResetProgramState();
 }
 
@@ -83,8 +84,24 @@
 // Every pair of patches and every pair of their edges, for comparison.
 void BM_Link200PatchesEveryPair(benchmark::State& state) { Link(state, true); }
 
+// The default search on blocks of 5, 10 and 20 rows: how the time of a link
+// grows with the number of patches.
+void BM_LinkBySize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Link(state, false, rows);
+  state.SetComplexityN(kColumns * rows);
+}
+
 BENCHMARK(BM_Link200Patches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Link200PatchesEveryPair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinkBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
